Where the immutable flag cannot be set, for example when the tests do not run as root, TheJournalIsWorkedOffFileByFile skips before the pass over the journal has run. Deleted files, a path that is named again and a folder entry then go unchecked, although none of them needs the flag. Make the test check the pass there too, and skip just the retry of a held file.

The test prepares its journal entries and then creates an ImmutableFile on the Locked folder. If `locked.active()` is false, GTEST_SKIP returns at once, before `processPendingDeletes` is called. ImmutableFile is inactive when the process is not root or the file system lacks the flag, so an ordinary developer run probably ends there. The flag matters to a single entry, Locked/c.jpg. The checks on P/a.jpg, P/b.jpg, P/reused.jpg and Folder/inside.txt do not depend on it, yet they are lost with it. A regression that deleted P/reused.jpg, which a row names again, would be reported as a skip.

I want the pass to run in both environments and the skip to come after the checks that hold in both. The result of `locked.active()` has to outlive the inner block, because `locked` must be destroyed there to clear the flag, so I keep it in a bool declared before the block. The shared file checks then run unchanged, and the two cases part just before the check that Locked/c.jpg still exists, which is the first one that needs the flag.

Without the flag the outcome is still well defined, so I check it before skipping. Nothing holds Locked/c.jpg, so it goes together with P/a.mov and P/a.jpg, and the journal ends empty. Today such a run checks nothing after `deleteForGood`. With the change it expects one "files deleted" record whose deleted field is 3, and no "file deletes left for later" record. With the flag active, the path is the same as now: Locked/c.jpg stays in the journal and the checks after it run as before. I leave the kept field alone in the new case, because how the folder entry and the vanished file are counted there would still have to be confirmed. The comment that speaks of the 2 files counted in the log is too broad once a second count exists, so it has to say that it means the pass in which Locked is held.

Another way is UnwritableFolder from the test support, which tries the folder's mode first and would let a normal user reach the retry as well. However, the pass would then meet a permission error instead of the immutable flag, and whether it treats that folder the same way still has to be checked. Splitting the test in two would also work, but it would repeat most of the setup, and the mixed pass with two deletes and one failure is worth keeping in one place.

The final GTEST_SKIP stays, with a message that names what was left out, because the retry really is untested without the flag. It does not hide a problem: GoogleTest reports a test as failed when an expectation failed before the skip. A run as root and a run as a normal user together cover both branches.

@@ -146,16 +146,17 @@
     // Inserted after the path was journalled, so the pass has to check again for rows naming a
     // path instead of relying on the check made when it was queued.
     insertRows({resource(kOther, ResourceKind::video, QStringLiteral("P/reused.jpg"))});
-    // Adds the two files that can really be deleted, which are the 2 counted in the log below.
+    // Adds the two files that can be deleted even while Locked is held, which are the 2 counted in
+    // the warning below.
     EXPECT_EQ(deleteForGood(kItem), (QStringList{QStringLiteral("P/a.mov"), QStringLiteral("P/a.jpg")}));
 
     LogCapture log;
+    bool held = false;
     {
         // A file in a folder that even root cannot change stays journalled for a later pass.
         ImmutableFile locked(dir.filePath(QStringLiteral("Locked")));
-        // Without the immutable flag the delete in Locked would succeed, and the retry could not
-        // be tested.
-        if (!locked.active()) GTEST_SKIP() << "the immutable flag is not available here";
+        // The pass runs without the immutable flag too: only the entry in Locked depends on it.
+        held = locked.active();
         runTask(store.deletes().processPendingDeletes());
     }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("P/a.jpg"))));
@@ -163,6 +164,18 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("P/b.jpg"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("P/reused.jpg"))));       // named again since it was queued
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Folder/inside.txt"))));  // a folder is not a file
+    if (!held) {
+        // Nothing kept the file in Locked, so it went with the two others and no entry is left to
+        // try again.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Locked/c.jpg"))));
+        EXPECT_TRUE(journal().isEmpty());
+        const QList<LogRecord> summary = log.matching(QStringLiteral("library"), QStringLiteral("files deleted"));
+        ASSERT_EQ(summary.size(), 1);
+        EXPECT_EQ(dataValue(summary.first(), QStringLiteral("deleted")), QStringLiteral("3"));
+        EXPECT_TRUE(
+            log.matching(QStringLiteral("library"), QStringLiteral("file deletes left for later")).isEmpty());
+        GTEST_SKIP() << "the immutable flag is not available here, so the retry is not tested";
+    }
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Locked/c.jpg"))));
     // Entries for the vanished file, the reused path and the folder are settled without deleting
     // anything, so they leave the journal; only the real failure stays.
